The colour changer tests work on a cell that is one solid red and read the layer back at a single pixel. They would therefore still pass if a shift stopped short of the cell's edges, spilled into the next cell, or recoloured every pixel although only the current colour was asked for. Please have the tests pin down which pixels a shift reaches: the whole edited cell but not its neighbour and, with the current-colour option, only pixels of the primary colour, both on the board and in a selection. The existing checks must stay.

The fixture fills cell (1, 0) with `red` and stores that picture in the current layer. `layerPixel()` then reads pixel (9, 1) and nothing else. That is enough to show that a shift happens and when it reaches the layer, but it says nothing about where the shift happens. With one colour and one sample point, many wrong results look the same as the right one.

The `onlyCurrentColor` flag suffers most. The test that passes `true` makes `red` the primary colour and then compares the red layer pixel with the shifted primary. Suppose the changer ignored the flag when it picks pixels and recoloured the whole cell. Pixel (9, 1) would still get the same shifted red, and the comparison would still hold. The selection case has the same blind spot, because its buffer is a 4 × 4 bitmap of solid `red`.

The extent of the shift is equally open. `ColorChanger::apply` is documented as recolouring the whole cell or icon when there is no selection. A version that skipped the last column, or one that ran over the entire sheet, would leave pixel (9, 1) with the expected value. Cell (0, 0) is not painted by this fixture, so it holds no visible colour that could give a spill away.

I put the missing variety into the fixture rather than painting it separately in each test. Cell (0, 0) becomes red as well, and one pixel inside cell (1, 0) becomes green. Pixel (9, 1) keeps its value, so the checks that read it keep their meaning. Three named points, `redPixel`, `greenPixel` and `neighbourPixel`, say what each position stands for. The neighbour point is (7, 1), directly left of the edited cell, which starts at x = 8, so even a spill of one column shows there.

`layerPixel` takes an optional point that defaults to `redPixel`, so every call without an argument reads what it read before. I add a matching `previewPixel` for the composed image, because the preview and the stored layer have to be checked separately. A fault that recolours other colours only while previewing would otherwise be missed if `apply` did the right thing.

For the plain shift, the extra checks come right after `apply({40, 0, 0}, false)`. The corners (8, 0) and (15, 11) were the same red as (9, 1), so they must end up equal to `shifted`. The green pixel must no longer be `green`, since without the flag every colour turns, and a hue turn of 40 on a 240 scale visibly moves a saturated green. The neighbour must still be 0xFFC03020. A changer that covered only part of the cell passes today and fails at a corner with these checks.

For the flag on the board I make green the primary colour instead of repeating red. A lightness shift of 30 takes 0xFF20A040 from about 90 to about 120 on the 0..240 scale, so that pixel must change, while (9, 1) stays `red`. The present test already covers red as the primary colour. Together the two show that the choice follows the primary colour and is not tied to one fixed value. If the flag were ignored, (9, 1) would come out lighter and the new check would fail, whereas no present check notices.

I assert only that the green pixel differs from `green`, not an exact result. `ColorMath.h` offers two shifts, `shiftColorHls` and `adjustColorHLS`, and the latter takes blue as red. Their rounding might differ for some colours, and I would have to check which of them each path uses. The exact value is already pinned for red against the shifted primary, so this test can concentrate on which pixels move.

The selection gets its own test, because its preview lives in `selectionBuffer` and its accepted content in `selectionBackup`, which is probably separate code from the board path. The buffer is red with a green pixel at (3, 3), and red is the primary colour. After a shift of `{0, 60, 0}` the red pixel has to change and the green one must be untouched in the buffer, and after `apply` the same must hold in the backup. When the selection is dropped, pixel (9, 1) takes the lighter red, while (15, 11), which lies outside the selection rectangle, keeps its original red.

I leave out two things on purpose. I do not check what the composed sheet shows in cell (0, 0) during a preview, because the documentation promises the cell's extent only for `apply`. I also do not check where the green pixel of a selection lands after the drop, since that tests `dropSelection` rather than the colour changer. The opening comment has to describe the new layer contents and both uses of the current-colour option, because its present text speaks of red alone.

@@ -1,6 +1,8 @@
 /*
- * Exercises ColorChanger's preview-then-apply flow for colour shifts, on a layer whose cell (1,0)
- * is filled with red and read back at pixel (9,1). Without a selection, a change switches to
+ * Exercises ColorChanger's preview-then-apply flow for colour shifts, on a layer whose cells (0,0)
+ * and (1,0) are filled with red, but for one green pixel in the edited cell (1,0). A shift reaches
+ * the whole edited cell and not its neighbour; with onlyCurrentColor it reaches only the pixels of
+ * the primary colour, on the board and in a selection. Without a selection, a change switches to
  * toolSwap and previews in the composed image, and the layer stays as it was until apply. With a
  * selection, the preview is rebuilt each time from selectionBackup into selectionBuffer. Last,
  * sliderPositionOfText is checked on edit texts that are out of range, blank, padded or not
@@ -14,17 +16,31 @@
 namespace {
 
 constexpr TColor32 red = 0xFFC03020;
+constexpr TColor32 green = 0xFF20A040;
+
+// Sheet pixels of the fixture's layer: two in the edited cell, and a red one in the cell to the
+// left, right at the border.
+constexpr TPoint redPixel{9, 1};
+constexpr TPoint greenPixel{12, 5};
+constexpr TPoint neighbourPixel{7, 1};
 
 class ColorChangerTest : public EditFixture {
 protected:
     void SetUp() override {
         EditFixture::SetUp();
         Bitmap32 picture = vars().doc.project->currentLayer().image;
+        picture.fillRect(cellRect({0, 0}), red);
         picture.fillRect(cellRect({1, 0}), red);
+        picture.setPixel(greenPixel.x, greenPixel.y, green);
         vars().doc.project->updateBitmap(picture, false, true);
         refreshAllViews(true, true);
     }
-    TColor32 layerPixel() const { return vars().doc.project->currentLayer().image.pixel(9, 1); }
+    TColor32 layerPixel(TPoint at = redPixel) const {
+        return vars().doc.project->currentLayer().image.pixel(at.x, at.y);
+    }
+    TColor32 previewPixel(TPoint at) const {
+        return vars().caches.composedImage.pixel(at.x, at.y);
+    }
 
     ColorChanger changer;
 };
@@ -45,6 +61,11 @@
 
     changer.apply({40, 0, 0}, false);
     EXPECT_EQ(layerPixel(), shifted);
+    for (const TPoint& corner : {TPoint{8, 0}, TPoint{15, 11}}) {
+        EXPECT_EQ(layerPixel(corner), shifted) << "corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_NE(layerPixel(greenPixel), green) << "every colour of the cell is shifted";
+    EXPECT_EQ(layerPixel(neighbourPixel), red) << "the next cell is not edited";
     // Applying resets the last seen shift to the default one.
     EXPECT_EQ(changer.lastSeen(), ColorShift{});
 }
@@ -57,6 +78,17 @@
     // Both change and apply carried the shift, yet the primary colour moved by it only once.
     EXPECT_EQ(primary, shiftColorHls(toColor(red), 0, 30, 0));
     EXPECT_EQ(toColor(layerPixel()), primary);
+}
+
+TEST_F(ColorChangerTest, OnlyCurrentColorLeavesTheOtherColoursOfTheCell) {
+    vars().services.appSettings.primaryColor = toColor(green);
+    changer.change({0, 30, 0}, true);
+    EXPECT_NE(previewPixel(greenPixel), green);
+    EXPECT_EQ(previewPixel(redPixel), red) << "the preview passes over other colours";
+
+    changer.apply({0, 30, 0}, true);
+    EXPECT_NE(layerPixel(greenPixel), green);
+    EXPECT_EQ(layerPixel(redPixel), red) << "and so does the applied shift";
 }
 
 TEST_F(ColorChangerTest, OnASelectionThePreviewStartsFromTheBackupAndApplyKeepsIt) {
@@ -82,6 +114,27 @@
     EXPECT_FALSE(v.tools.filterPreviewActive);
 }
 
+TEST_F(ColorChangerTest, OnlyCurrentColorLeavesTheOtherColoursOfASelection) {
+    Vars& v = vars();
+    v.services.appSettings.primaryColor = toColor(red);
+    v.tools.selectionActive = true;
+    v.tools.selectionRect = {8, 0, 12, 4};
+    v.tools.selectionBuffer = Bitmap32(4, 4, red);
+    v.tools.selectionBuffer.setPixel(3, 3, green);
+    changer.change({0, 60, 0}, true);
+    const TColor32 lighter = v.tools.selectionBuffer.pixel(0, 0);
+    EXPECT_NE(lighter, red);
+    EXPECT_EQ(v.tools.selectionBuffer.pixel(3, 3), green);
+
+    changer.apply({0, 60, 0}, true);
+    EXPECT_EQ(v.tools.selectionBackup.pixel(0, 0), lighter);
+    EXPECT_EQ(v.tools.selectionBackup.pixel(3, 3), green);
+
+    dropSelection();
+    EXPECT_EQ(layerPixel(), lighter);
+    EXPECT_EQ(layerPixel({15, 11}), red) << "outside the selection the cell stays as it was";
+}
+
 TEST(SliderTextTest, EditTextsBecomeSliderPositions) {
     struct Case {
         const char* text;
